When a sale's description contains an apostrophe that comes from a label and not from any attribute, the checker says nothing, although that apostrophe ends the register's text early. It should be reported at the element, once per element, as such apostrophes on ordinary lines are.

`judgeLabels` goes through the command from its first character and uses the set `labels` to report each code point once per element. It inserts the code point into `labels` before it calls `tell`, whether or not `tell` then reports anything. In a sale this order matters, because the register's syntax puts an apostrophe of its own in front of the description, in `,DES='`. That apostrophe is not a finding, and `tell` probably drops it because `counts` rejects its position. By then, however, the apostrophe is already marked as reported, so every later one in the element is skipped.

Take the sale `VEND REP=1,QTY=1,PREZZO=3,DES='Piatto d'oggi'`, where the description comes from the translation. The framing apostrophe is at index 30 and the harmful one at index 39. Today index 30 puts U+0027 into `labels`, index 39 hits the `labels.contains` check, and nothing is reported. With the change, `counts` rejects index 30 and `labels` stays empty, so index 39 is reported at the element's place. The closing apostrophe at index 44 is then skipped as already reported. For an ordinary line with the text `Piatto d'oggi` the result is the same as before: the apostrophe at index 8 is the first one, and it is reported once.

The insertion therefore belongs after the `counts` check. `judgeLabels` knows neither the quotable range nor whether the command is a line, while `judgeTrouble` has both. I give `judgeLabels` a callback that checks `counts`, inserts the code point and then reports it, so its signature stays as it is. Starting the scan at the description would also avoid the framing apostrophe, but it would miss control or unprintable characters earlier in the command. Always ignoring the first apostrophe would be wrong for ordinary lines, which have no framing apostrophe in their text.

The callback runs synchronously, so a repeat within the same command is still caught by `labels.contains`. The `isOfTheJob` check also stays, so an apostrophe that an attribute holds is not blamed on a label. A test should use a fiscal sale whose translated description has two apostrophes and expect exactly one `QuoteInText` finding, at the element. A second sale, with no apostrophe in its description but an unprintable character from a label, should give only the finding for that character.

@@ -220,7 +220,15 @@
     // Labels are searched only when no attribute's text was found in the command.
     if (!isFound) {
         place = element->place();
-        judgeLabels(text, tell);
+        // Only trouble that counts marks its character as reported. The apostrophe that opens a
+        // sale's description does not count, and it stands before any in the description itself.
+        const auto tellOnce = [&](Trouble trouble, uint codePoint, int position) {
+            if (!counts(trouble, position, quotes, isLine))
+                return;
+            labels.insert(static_cast<int>(codePoint));
+            report(trouble, codePoint, command, place);
+        };
+        judgeLabels(text, tellOnce);
     }
 }
 
@@ -260,10 +268,10 @@
             continue;
         const uint codePoint = codePointAt(text, i);
         // A code point is reported once per element, since the set is cleared in begin, and not at
-        // all when some attribute's text holds it.
+        // all when some attribute's text holds it. It is tell that adds it to the set, and only
+        // when it does report it: what it passes over must not silence a later one.
         if (labels.contains(static_cast<int>(codePoint)) || isOfTheJob(codePoint))
             continue;
-        labels.insert(static_cast<int>(codePoint));
         tell(trouble, codePoint, i);
     }
 }
